DrawTexture and DrawTriangles each spell out by hand how a point and a Color become an SDL_Vertex, so a change to that conversion has to be made twice and the two can drift apart. State the conversion once for both, and let an empty triangle list return before any work is done. What is drawn, and when held-back draws are flushed, must stay the same.

DrawTexture and DrawTriangles both end in SDL_RenderGeometry, and both build their SDL_Vertex values by hand. DrawTexture first packs the tint into an SDL_Color through four Byte calls, then names four corners as Vec2 and takes each apart into x and y inside a nested initialiser. DrawTriangles does the same unpacking inline for each ColorVertex, with its own four Byte calls and a fixed {0, 0} texture coordinate. The two versions agree today, but nothing keeps them in agreement, and the nested braces hide the one thing that matters in the quad: which corner gets which texture coordinate.

I want one small function beside Packed that takes a position, a Color and a texture coordinate and returns the SDL_Vertex. The coordinate defaults to {0, 0}, because untextured triangles have no use for it and DrawTriangles already passes exactly that. Another way would be to have DrawTexture fill a ColorVertex list and call DrawTriangles, but ColorVertex has no texture coordinate and DrawTriangles passes nullptr as the texture, so that would mean widening a type that other files use. A file-local function leaves the header alone, and callers such as TrailRenderer, which hands over a triangle list, keep the same interface.

The order of the quad's corners has to survive, because kQuad indexes them as 0, 1, 2 and 0, 2, 3. Take min {0, 0}, max {10, 20} and a map that sends (x, y) to (100 - x, y). The present lines give positions (100, 20), (90, 20), (90, 0) and (100, 0) with coordinates {0, 0}, {1, 0}, {1, 1} and {0, 1}. The new lines apply the same map to the same four corners in the same order, so they give the same positions and coordinates. m.Apply(max) stands in for m.Apply({max.x, max.y}), which is the same point, and likewise for min. The one cost is that the tint is converted once per corner, sixteen Byte calls for a quad instead of four, which I accept as small next to the drawing itself.

In DrawTriangles the emptiness test currently looks at sdl, after the reserve and the loop. The loop pushes exactly one SDL_Vertex per input vertex, so sdl is empty exactly when vertices is. I can therefore test vertices at the top and keep the reason in the comment: returning before Flush means an empty list does not break up the queue. With an empty list, both versions return without calling Flush or SDL_RenderGeometry. With three vertices, both build three entries, call Flush and then draw.

A test should pin down the corner mapping: a texture with four differently coloured quarters, drawn mirrored, should show each quarter where it lands today. A second check could draw a triangle with a half-transparent colour, so that a swapped or dropped channel shows up. For the empty list, it is enough that a call between two queued draws leaves the picture unchanged.

@@ -30,6 +30,12 @@
 uint32_t Packed(Color c) {
     return static_cast<uint32_t>(Byte(c.r)) << 24 | static_cast<uint32_t>(Byte(c.g)) << 16 |
            static_cast<uint32_t>(Byte(c.b)) << 8 | Byte(c.a);
+}
+
+// A corner for SDL_RenderGeometry. Untextured triangles leave uv at its default, since SDL ignores
+// it without a texture.
+SDL_Vertex ToVertex(Vec2 position, Color c, SDL_FPoint uv = {0, 0}) {
+    return {{position.x, position.y}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}, uv};
 }
 }  // namespace
 
@@ -217,27 +223,22 @@
     // The vertices carry the tint, so modulation left from an earlier copy would multiply with it.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    SDL_Color c{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
-    Vec2 topLeft = m.Apply({min.x, max.y}), topRight = m.Apply({max.x, max.y});
-    Vec2 bottomLeft = m.Apply({min.x, min.y}), bottomRight = m.Apply({max.x, min.y});
-    SDL_Vertex v[4] = {{{topLeft.x, topLeft.y}, c, {0, 0}},
-                       {{topRight.x, topRight.y}, c, {1, 0}},
-                       {{bottomRight.x, bottomRight.y}, c, {1, 1}},
-                       {{bottomLeft.x, bottomLeft.y}, c, {0, 1}}};
+    // Clockwise from the image's top left, which lies at the local max.y.
+    SDL_Vertex v[4] = {ToVertex(m.Apply({min.x, max.y}), tint, {0, 0}),
+                       ToVertex(m.Apply(max), tint, {1, 0}),
+                       ToVertex(m.Apply({max.x, min.y}), tint, {1, 1}),
+                       ToVertex(m.Apply(min), tint, {0, 1})};
     static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, texture, v, 4, kQuad, 6);
     ++counts_.transformed;
 }
 
 void Renderer::DrawTriangles(const std::vector<ColorVertex>& vertices) {
+    // Returns before Flush, so an empty list does not break up the queue.
+    if (vertices.empty()) return;
     std::vector<SDL_Vertex> sdl;
     sdl.reserve(vertices.size());
-    for (auto& v : vertices)
-        sdl.push_back({{v.position.x, v.position.y},
-                       {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)},
-                       {0, 0}});
-    // Returns before Flush, so an empty list does not break up the queue.
-    if (sdl.empty()) return;
+    for (auto& v : vertices) sdl.push_back(ToVertex(v.position, v.color));
     Flush();
     SDL_RenderGeometry(renderer_, nullptr, sdl.data(), static_cast<int>(sdl.size()), nullptr, 0);
 }
